ImageList_DrawEx accepts the blended drawing styles ILD_BLEND25 and ILD_BLEND50 (also named ILD_FOCUS and ILD_SELECTED) and a foreground colour, but it ignores both, so a selected or focused image looks the same as a normal one. Please make these styles visibly tint the image: about a quarter of its pixels for the 25 style and half for the 50 style. An RGB foreground is the tint, CLR_DEFAULT means the system highlight colour, and CLR_NONE mixes in what the destination already shows. Transparent parts of masked images must stay untinted, and drawing without a blend style must not change.

ImageList_DrawEx leaves its second COLORREF parameter unnamed, so the foreground colour cannot have any effect. The image it draws is always the stored bitmap, selected directly into `img`, and the choice just after that looks only at the mask, ILD_TRANSPARENT and the background. A caller who passes ILD_SELECTED with a colour therefore gets the plain image and no sign that the request was dropped. The platform header says that the foreground matters for the blended styles, so the gap is between the declared interface and this function.

I want the blending to happen before the choice between transparent and opaque drawing. If a blend style is set, I prepare a temporary copy of the image with the tint already in it and select that copy into `img` instead of the stored bitmap. The code that follows then needs no blended variants, and the list's own image stays clean for the next call. Tinting the destination after drawing would be worse, because it would need the mask again to keep the tint off the background.

For the tint itself I choose a dither over per-channel averaging. Averaging needs access to pixel values, whereas a dither needs only FillRect and BitBlt, which this code already relies on. ILD_BLEND50 replaces a checkerboard: even rows start at column 0, odd rows at column 1, and both advance by two. ILD_BLEND25 replaces the even columns of the even rows. On a 16 by 16 image that is 128 and 64 pixels. One call per replaced pixel is slow in principle, but it is acceptable for icon-sized cells and happens only when a blend is requested. If both bits are set, the 50 style wins.

The mask is the part that is easy to get wrong. A masked image is kept black wherever its mask is white, because the header describes drawing as the mask with SRCAND and then the image with SRCINVERT. A tint in a masked-out pixel breaks that rule: with a blue tint over a white background, the XOR of RGB(255, 255, 255) and RGB(0, 0, 255) gives yellow. So the copy has to be blackened under the mask again after the dither. `add_cell` already does exactly this with its DSna blit, and I move that step into a helper, `clear_masked_out`, which both places call. The colours, the raster operation and the order stay as they are for added cells.

The foreground has three cases. An RGB value becomes a solid brush. CLR_DEFAULT becomes a brush of `GetSysColor(COLOR_HIGHLIGHT)`, the usual colour for a selection; ImageList_Draw probably passes CLR_DEFAULT, so the styles should work through it too. CLR_NONE has no colour, so no brush is made and each dithered pixel is copied from the destination at the matching position. That copy is taken before anything is drawn, so it shows what was there before the call, even when a background colour is laid down afterwards.

Take an opaque red image drawn with ILD_TRANSPARENT | ILD_BLEND50 and a foreground of RGB(0, 0, 255). Today pixels (0, 0) and (1, 0) both come out red. With the blend, (0, 0) is blue and (1, 0) stays red, while (0, 1) is red and (1, 1) is blue. With ILD_BLEND25 only (0, 0) of those four is blue. If the mask is white at (0, 0), that pixel is black in the copy and the background remains.

Lifetimes need some care, since a bitmap can be selected into only one DC at a time. The copying function ends its selections when it returns, before the image or mask is selected again for drawing. The temporary bitmap is declared before `img`, so it outlives the DC that uses it.

Tests should check individual pixels for both styles with an RGB foreground, a masked-out pixel that keeps its background, CLR_DEFAULT against the highlight colour, and CLR_NONE over a known background. They should also draw the same image without a blend style afterwards, to show that the stored image is unchanged. The list view draws with ILD_TRANSPARENT alone, so it still gets the stored bitmap.

@@ -42,6 +42,41 @@
   explicit MemDc(HGDIOBJ bmp) : selected(dc.get(), bmp) {}
   HDC get() const { return dc.get(); }
 };
+
+// Black in the image wherever the mask is white.
+void clear_masked_out(const ImageList& l, HDC image, HDC mask) {
+  SetTextColor(image, RGB(0, 0, 0));
+  // Going from monochrome to colour, black bits take the text colour and white bits the
+  // background colour. The raster operation keeps the destination where the source is black
+  // and clears it where it is white.
+  SetBkColor(image, RGB(255, 255, 255));
+  BitBlt(image, 0, 0, l.cx, l.cy, mask, 0, 0, 0x00220326 /* DSna */);
+}
+
+// Copies image i with every second pixel (ILD_BLEND50) or every fourth (ILD_BLEND25) replaced by
+// fg: CLR_DEFAULT is the highlight colour, CLR_NONE takes the pixels dc holds from x, y on.
+UniqueHBitmap blended_copy(const ImageList& l, size_t i, UINT style, COLORREF fg, HDC dc, int x, int y) {
+  UniqueHBitmap copy(CreateBitmap(l.cx, l.cy, 1, 32, nullptr));
+  const COLORREF tint = fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg;
+  const UniqueHBrush b(tint == CLR_NONE ? nullptr : CreateSolidBrush(tint));
+  MemDc src(l.images[i].get()), dst(copy.get());
+  BitBlt(dst.get(), 0, 0, l.cx, l.cy, src.get(), 0, 0, SRCCOPY);
+  const bool half = style & ILD_BLEND50;
+  for (int py = 0; py < l.cy; py += half ? 1 : 2) {
+    // Odd rows start one pixel in, which makes the half blend a checkerboard.
+    for (int px = half ? py % 2 : 0; px < l.cx; px += 2) {
+      RECT r{px, py, px + 1, py + 1};
+      if (b) FillRect(dst.get(), &r, b.get());
+      else BitBlt(dst.get(), px, py, 1, 1, dc, x + px, y + py, SRCCOPY);
+    }
+  }
+  // The tint must not show where the image is transparent.
+  if (l.masks[i]) {
+    MemDc m(l.masks[i].get());
+    clear_masked_out(l, dst.get(), m.get());
+  }
+  return copy;
+}
 
 // Copies cell i of a strip into a new image (and mask), as the list keeps it.
 void add_cell(ImageList& l, HBITMAP strip, HBITMAP mask_strip, COLORREF mask_colour, int i, int at) {
@@ -67,13 +102,7 @@
         // With neither mask nor mask colour the whole cell is opaque, which is an all-black mask.
         FillRect(m.get(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       }
-      // Black in the image wherever the mask is white.
-      SetTextColor(dst.get(), RGB(0, 0, 0));
-      // Going from monochrome to colour, black bits take the text colour and white bits the
-      // background colour. The raster operation keeps the destination where the source is black
-      // and clears it where it is white.
-      SetBkColor(dst.get(), RGB(255, 255, 255));
-      BitBlt(dst.get(), 0, 0, l.cx, l.cy, m.get(), 0, 0, 0x00220326 /* DSna */);
+      clear_masked_out(l, dst.get(), m.get());
     }
   }
   // An index outside the list, such as -1, appends; one inside replaces that image and its mask
@@ -193,7 +222,8 @@
   return TRUE;
 }
 
-BOOL ImageList_DrawEx(HIMAGELIST h, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF, UINT style) {
+BOOL ImageList_DrawEx(HIMAGELIST h, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
+                      UINT style) {
   auto l = list_of(h);
   if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
   // A zero size means the full cell. Other sizes crop and never stretch, since the drawing is a
@@ -206,7 +236,10 @@
     MemDc m(mask);
     return BitBlt(dc, x, y, w, ht, m.get(), 0, 0, SRCCOPY);
   }
-  MemDc img(l->images[static_cast<size_t>(index)].get());
+  // A blended style draws from a tinted copy; the list's own image stays as it is.
+  UniqueHBitmap blend;
+  if (style & (ILD_BLEND25 | ILD_BLEND50)) blend = blended_copy(*l, static_cast<size_t>(index), style, fg, dc, x, y);
+  MemDc img(blend ? blend.get() : l->images[static_cast<size_t>(index)].get());
   // Transparency needs a mask; an unmasked image is copied whole whatever the style or background
   // says.
   const bool transparent = mask && ((style & ILD_TRANSPARENT) || back == CLR_NONE);
